The test that runs whole tables through SummaryStream tries one situation only: an earlier summary with the same header, and a single new row that falls between its two rows. Nothing there shows what is left at the summary's name after a rerun, over a summary with another header, or when an earlier row has no readable time stamp. A day made of three raw files is not tried either. Please cover these situations, the first three for held, spilled and partly spilled tables, because this file is where part of a day would get lost.

The stream test writes one earlier summary, adds a header and one data row, calls Finish for 15 June 2021 and compares the file. It does this with a block of 1 byte and with kBlockBytes, so it does reach the spilled path and the held path. On each of them it asks the same question, which is whether the new row lands between two kept rows.

That leaves most of what Finish promises unchecked at the level of the file. Finish keeps rows from a summary with the same header and replaces any other file of that name. MergeEarlierSummary can also answer that there is nothing to merge, or that an earlier row is damaged. The stream has to turn each of these answers into the right file, and on the spilled path the new rows already sit in a temporary file when the answer arrives. A mistake there would cost the user a part of a day, and the present test would still pass.

I want the situations to differ only in what lies at the name beforehand. So the same rows go through the stream each time, namely 15:00 with value d and then 10:00 with value c, deliberately out of time order. A merged file is sorted and a replaced file keeps the order in which the rows were added, so the order alone shows which of the two happened. With the present single row at 10:00, a table that was sorted needlessly would look exactly like one that was written as it came.

Take the plain merge first. Today the earlier file holds 09:00 a and 12:00 b, the stream adds 10:00 c, and the expected file is 09:00 a, 10:00 c, 12:00 b. With the new rows the expected file becomes 09:00 a, 10:00 c, 12:00 b, 15:00 d. The interleaving check is therefore kept, and it gains a row behind the last earlier one, plus the fact that the added rows had to be reordered.

Now take a rerun. The earlier file holds 15:00 old and 10:00 old, and both stamps also occur among the new rows. Nothing is left to keep, so the file must read 15:00 d and then 10:00 c, unsorted. The present test has no such input. A summary whose header is "Time stamp,Other" must lead to the same result, although its 09:00 row has a stamp that the new table lacks, because rows of another layout are not carried over. A further case has a 10:00 row on both sides, where the new value c has to win while the earlier 12:00 row stays.

The damaged case needs more care, because here Finish is meant to fail. The earlier file has a good 09:00 row and then "yesterday,b", which is line 3 when the header counts as line 1. I expect an error whose text contains "SN107.csv: line 3: ". MergeEarlierSummary names the file and the line, and the stream probably passes its error on with the path in front. I look for that part anywhere in the text, since the path begins with a random scratch folder.

After such a failure the earlier file should hold its old bytes. The merge result has to be known before anything is renamed into place, so a refused merge most likely returns before the file is touched. This is the most valuable check of the group: a summary that cannot be merged must not be overwritten, since its readable rows may exist nowhere else. The folder must also hold exactly one entry, because the stream's destructor removes a temporary file that was not renamed.

I also want a third block size. With 1 byte the rows spill at once, and with kBlockBytes nothing spills. The header line is 17 bytes and each data row is 22, so with a block of 30 bytes the header and the first row overflow, while the second row fits and should still be in memory when Finish is called. That mixed state is what a long real table usually ends in. The expected bytes do not depend on the block size, so the check stays valid even if the spill happens at a slightly different point.

For the structure I considered a separate test per situation, but each would repeat the stream setup, the scoping that destroys the stream before the folder is read, and the count of the entries. One table of cases with a lambda that checks a case at a given block size keeps this in one place. An ASSERT inside the lambda only leaves that lambda, so the remaining cases still run. A SCOPED_TRACE around the call gives the case and the block size for any failure.

The three-part day does not fit this table, because it needs several runs over the same folder. It gets its own test with parts at 09:00, 12:00 and 15:00, run in all six orders that std::next_permutation yields from the sorted start. If the 15:00 part runs first, then 09:00, then 12:00, the second run has to put a row before an existing one and the third has to put one between two. Each order must end in the same three sorted rows.

That test starts from a summary that holds only the header line. It has no rows to keep, so it does not influence the result, and writing it creates the folder. Whether the stream creates a missing folder by itself is a different question, and I do not want this test to depend on the answer. The default block is enough here, since the table of cases already covers the spilled paths.

Both tests need the same long path of the summary, so it becomes a constant at the top instead of a local string. It is a std::string because ScratchFolder's Write and Read take one. The only further include is algorithm, for std::next_permutation. No existing check becomes weaker: Finish must still succeed wherever no failure is expected, the bytes are still compared in full, and the count of one entry in the folder now holds for the failing case as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "outputs/summary_stream.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kHeader = "Time stamp,Value\n";
+
+// Where the stream of instrument 107 writes the summary of 15 June 2021, below its base folder.
+const std::string kSummaryName = "Processed Data/Direct/daily summary files/2021-06-15_VMET_Data_SN107.csv";
 
 // Ends each row with a line feed, as the CSV writer does; without rows the text is the header line
 // alone.
@@ -78,32 +82,81 @@
 // The stream merges on both of its paths: the table held whole and the table
 // spilled through a temporary file, which does not stay behind.
 TEST(MergeEarlierSummary, TheSummaryStreamMergesHeldAndSpilledTables) {
-    const std::string name = "Processed Data/Direct/daily summary files/2021-06-15_VMET_Data_SN107.csv";
-    const std::string expected = summary({"2021-06-15 09:00:00,a", "2021-06-15 10:00:00,c", "2021-06-15 12:00:00,b"});
-    // With a block of 1 byte the rows go through the temporary file; with kBlockBytes this small
-    // table stays in memory. Both must give the same bytes.
-    for (const std::size_t block : {std::size_t{1}, outputs::SummaryStream::kBlockBytes}) {
+    struct Case {
+        const char* what;
+        std::string earlier;            // the file at the name before the run
+        std::string expected;           // the file at the name after the run
+        const char* failure = nullptr;  // part of the error's text; nullptr: Finish succeeds
+    };
+    // Every case adds the same two rows, 15:00 before 10:00: a merged file is in time order, a
+    // replaced one keeps the order of adding.
+    const std::string asAdded = summary({"2021-06-15 15:00:00,d", "2021-06-15 10:00:00,c"});
+    const std::string damaged = summary({"2021-06-15 09:00:00,a", "yesterday,b"});
+    const Case cases[] = {
+        {"two parts of a day", summary({"2021-06-15 09:00:00,a", "2021-06-15 12:00:00,b"}),
+         summary({"2021-06-15 09:00:00,a", "2021-06-15 10:00:00,c", "2021-06-15 12:00:00,b",
+                  "2021-06-15 15:00:00,d"})},
+        {"a row of both: the new one wins", summary({"2021-06-15 10:00:00,old", "2021-06-15 12:00:00,old"}),
+         summary({"2021-06-15 10:00:00,c", "2021-06-15 12:00:00,old", "2021-06-15 15:00:00,d"})},
+        {"a rerun", summary({"2021-06-15 15:00:00,old", "2021-06-15 10:00:00,old"}), asAdded},
+        {"another layout is replaced", summary({"2021-06-15 09:00:00,a"}, "Time stamp,Other\n"), asAdded},
+        {"a damaged earlier summary stays", damaged, damaged, "SN107.csv: line 3: "},
+    };
+    const auto check = [](const Case& c, std::size_t block) {
         testsupport::ScratchFolder base;
         // The earlier summary lies under the very name that Finish writes to, which is where the
         // stream finds the rows to keep.
-        base.Write(name, summary({"2021-06-15 09:00:00,a", "2021-06-15 12:00:00,b"}));
+        base.Write(kSummaryName, c.earlier);
         {
             // The inner block destroys the stream before the folder is read and its entries are
             // counted.
             outputs::SummaryStream stream(base.path(), instrument::DescribeInstrument(107), block);
             // The header goes in through Add as the first row, ahead of the data; it has to equal
             // the earlier header for the merge to keep rows.
-            for (const auto& row : std::vector<outputs::CsvRow>{{"Time stamp", "Value"}, {"2021-06-15 10:00:00", "c"}})
+            for (const auto& row : std::vector<outputs::CsvRow>{
+                     {"Time stamp", "Value"}, {"2021-06-15 15:00:00", "d"}, {"2021-06-15 10:00:00", "c"}})
                 stream.Add(row);
             // The date comes only now, so the summary's name is not known while rows are being
             // added.
-            ASSERT_FALSE(stream.Finish(2021, 6, 15)) << block;
+            const auto error = stream.Finish(2021, 6, 15);
+            ASSERT_EQ(error.has_value(), c.failure != nullptr) << (error ? error->text : "no error");
+            if (error) {
+                EXPECT_NE(error->text.find(c.failure), std::string::npos) << error->text;
+            }
         }
-        EXPECT_EQ(base.Read(name), expected) << block;
-        const auto folder = (base.path() / name).parent_path();
+        EXPECT_EQ(base.Read(kSummaryName), c.expected);
+        const auto folder = (base.path() / kSummaryName).parent_path();
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1)
             << "no temporary file left, block " << block;
+    };
+    // With a block of 1 byte the rows go through the temporary file; with kBlockBytes this small
+    // table stays in memory. With 30 bytes the header and the first row overflow the block, and the
+    // second row is still held when Finish is called. All must give the same bytes.
+    for (const auto& c : cases) {
+        for (const std::size_t block : {std::size_t{1}, std::size_t{30}, outputs::SummaryStream::kBlockBytes}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", block " << block);
+            check(c, block);
+        }
     }
 }
 
+TEST(MergeEarlierSummary, RunsOverThreePartsOfADayGiveOneSummaryInAnyOrder) {
+    // In ascending order, from which next_permutation goes through all six orders.
+    std::vector<outputs::CsvRow> parts = {
+        {"2021-06-15 09:00:00", "a"}, {"2021-06-15 12:00:00", "b"}, {"2021-06-15 15:00:00", "c"}};
+    do {
+        testsupport::ScratchFolder base;
+        // A summary without rows makes the folder and adds nothing to the result.
+        base.Write(kSummaryName, summary({}));
+        for (const auto& part : parts) {
+            outputs::SummaryStream stream(base.path(), instrument::DescribeInstrument(107));
+            stream.Add({"Time stamp", "Value"});
+            stream.Add(part);
+            ASSERT_FALSE(stream.Finish(2021, 6, 15)) << part.front();
+        }
+        EXPECT_EQ(base.Read(kSummaryName),
+                  summary({"2021-06-15 09:00:00,a", "2021-06-15 12:00:00,b", "2021-06-15 15:00:00,c"}));
+    } while (std::next_permutation(parts.begin(), parts.end()));
+}
+
 }  // namespace
